`fullPathFromRelativeFile` gives a broken path when the file name is absolute. It always puts the directory of the other file in front, so `/shared/bg.png` beside `ui/menu.plist` becomes `ui//shared/bg.png`. The same happens when the filename lookup dictionary replaces a plain name with an absolute one. Sprite sheets, animations and bitmap fonts take their texture paths from this function, so such a texture is looked for in the wrong place. An absolute name, given directly or coming from the lookup, should come back without a directory in front. Relative names must keep their present results.

`fullPathFromRelativeFile` does two things. It cuts the directory out of `pszRelativeFile`, keeping the slash, and it passes `pszFilename` through `getNewFilename` to apply the lookup dictionary. It then concatenates the two and returns the text of an autoreleased `CCString`. Nothing between the lookup and the concatenation asks whether the name is relative, and that is the cause of the problem: a directory only makes sense in front of a relative name.

With `/shared/bg.png` and `ui/menu.plist`, the present code computes the directory `ui/` and returns `ui//shared/bg.png`. That names a `shared` directory below `ui`, not the one at the root. With the same name and a bare `menu.plist`, `find_last_of` finds no slash, the directory is empty, and the result is the correct `/shared/bg.png`. So whether an absolute name works today depends on whether the other file happens to have a directory, which cannot be intended.

The lookup dictionary is a second way into the same fault. `getNewFilename` returns any non-empty string replacement exactly as it stands in the dictionary. If `bg.png` is mapped to `/shared/bg.png`, a sheet that names only `bg.png` is affected too: beside `/x/y/sheet.plist` the present result is `/x/y//shared/bg.png`. Testing `pszFilename` on entry would therefore be too early. The test has to look at the name that comes out of the lookup.

Testing after the lookup also keeps the opposite mapping working. If a dictionary has an absolute name as its key and a relative name as its value, the function today places the replacement beside the other file. Returning early for an absolute input would skip the lookup and silently change that result. With the lookup first, the replacement is relative, so it still gets the directory. I prefer that to a shortcut that saves one dictionary access.

For the test itself I use `isAbsolutePath` and do not compare the first character with a slash. It is a virtual member of `CCFileUtils`, and resolution is meant to go through the virtual operations so that a platform subclass can decide what counts as absolute. A hard-coded comparison could disagree with the subclass. `fullPathForFilename` is documented to return absolute names unchanged, so a caller that resolves the result further should get the same path back.

I considered putting the rule into `getNewFilename`, but that function only chooses a name. It knows nothing about the other file, and path searches use it as well, so its result should stay as it is. The decision belongs where the directory is joined on. I do want a comment at the point where the replacement is returned, because it is easy to overlook that a plain name can turn into an absolute one there.

In the new code the directory is computed only when the looked-up name is relative. I move the extraction into a small file-local function, `directoryWithSlash`, so that the body of `fullPathFromRelativeFile` reads as lookup, decision and join. The extraction rule itself does not change: everything up to and including the last slash, or an empty string without one. `/shared/bg.png` beside `ui/menu.plist` now gives `/shared/bg.png`, and the mapped `bg.png` beside `/x/y/sheet.plist` gives the same.

Relative names keep their results. `bg.png` beside `ui/menu.plist` still gives `ui/bg.png`, and beside `menu.plist` it still gives `bg.png`. A null `pszFilename` or `pszRelativeFile` is still treated as empty text. An empty name should not count as absolute, so it still yields just the directory, though that rests on how `isAbsolutePath` treats empty text and is worth checking. The returned pointer still belongs to an autoreleased string, so its lifetime is the same for callers. The comments that describe placing a file beside another need to say that this applies to relative names.

A test should pin down both ways in. One case passes an absolute name beside a file that has a directory and expects the name unchanged; another loads a dictionary that maps a plain name to an absolute one and expects the replacement alone. A third should map an absolute key to a relative value and expect the directory in front, because that is the case an early return would break. The existing expectations, `a.png` beside `/x/y/sheet.plist` giving `/x/y/b.png` and `c.png` beside `sheet.plist` giving `c.png`, cover the relative side and should continue to hold.

@@ -1,4 +1,5 @@
-// The filename lookup dictionary and placing a file beside another.
+// The filename lookup dictionary and placing a file beside another. Only a relative name is placed;
+// an absolute one already says where its file is.
 #include "platform/CCFileUtils.h"
 
 #include "cocoa/CCDictionary.h"
@@ -7,11 +8,22 @@
 
 namespace engine {
 
+namespace {
+
+// The directory part of a path, with its slash: ui/ for ui/menu.plist, and empty for menu.plist.
+std::string directoryWithSlash(const std::string& path) {
+    size_t pos = path.find_last_of('/');
+    return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+}
+
+} // namespace
+
 // Replaces file names through an optional dictionary and places a file beside another.
 // loadFilenameLookupDictionaryFromFile checks the version and passes the inner dictionary to
 // setFilenameLookupDictionary, which holds one reference that this destructor gives back.
 // getNewFilename then consults it under the shared lock, both for path searches and for
-// fullPathFromRelativeFile.
+// fullPathFromRelativeFile, which puts the directory of the other file in front only when the name
+// that comes out of the lookup is relative.
 CCFileUtils::~CCFileUtils() { CC_SAFE_RELEASE(m_pFilenameLookupDict); }
 
 std::string CCFileUtils::getNewFilename(const char* pszFileName) {
@@ -21,6 +33,8 @@
         // A replacement that is not a string, or is empty, leaves the name in force.
         auto* replacement = dynamic_cast<CCString*>(m_pFilenameLookupDict->objectForKey(pszFileName));
         if (replacement && replacement->length() > 0) {
+            // Handed on as it stands, so a relative name can become an absolute one here, and the
+            // other way round.
             return replacement->getCString();
         }
     }
@@ -67,12 +81,15 @@
 }
 
 const char* CCFileUtils::fullPathFromRelativeFile(const char* pszFilename, const char* pszRelativeFile) {
-    std::string relativeFile = pszRelativeFile ? pszRelativeFile : "";
-    // The directory keeps its slash: bg.png beside ui/menu.plist gives ui/bg.png, and beside
-    // menu.plist just bg.png.
-    size_t pos = relativeFile.find_last_of('/');
-    std::string directory = pos == std::string::npos ? std::string() : relativeFile.substr(0, pos + 1);
-    CCString* path = CCString::create(directory + getNewFilename(pszFilename ? pszFilename : ""));
+    // The lookup comes first, because the name it gives decides whether a directory is needed.
+    std::string filename = getNewFilename(pszFilename ? pszFilename : "");
+    std::string directory;
+    // bg.png beside ui/menu.plist gives ui/bg.png, and beside menu.plist just bg.png. An absolute
+    // name such as /shared/bg.png stays as it is beside either of them.
+    if (!isAbsolutePath(filename)) {
+        directory = directoryWithSlash(pszRelativeFile ? pszRelativeFile : "");
+    }
+    CCString* path = CCString::create(directory + filename);
     return path->getCString();
 }
 
